The bill mark row does avoidable work when it is made and when its dialog is confirmed. A new row first gets a blank tag and fills it in later, and its tap handler carries a lifetime guard it does not need. A confirmed value that differs from the stored one only in bits the tag does not show still refreshes the tag, and clearing the mark blanks a visible tag before hiding it. Please cut this work, because forms may rebuild the row on a confirmation. The tag's texts and visibility, the stored bits and what the form hears must stay as they are.

The row has two moments that matter for speed: its construction and the confirmation of the dialog. They are linked, because the comment in `onDialogConfirmed()` says that the form may rebuild and drop the row from inside the callback. One confirmation can therefore pay for a tag update and then for a whole new row. No single step here is expensive, so I am after small, certain savings and not a redesign.

In the constructor, `m_tag` is created with `QString()`, although `m_flags` is already initialised and `tagText()` is static. The real text arrives only when `showFlags()` runs after the column is assembled. I can pass `tagText(m_flags)` to the `ZVLabelWidget` constructor directly, so the text is set once. For a row made with 1, the present code builds an empty tag and then replaces its text with the "not count" text; the new code builds the tag with that text from the start.

The visibility still has to be settled explicitly at the end of the constructor. A child widget that has never been shown reports itself as hidden, and the present code calls `setVisible()` in both cases, so leaving the call out for a visible tag would change what `isHidden()` answers before the form appears. I also keep the call at the end and do not move it up beside the creation of the tag. Showing a widget polishes it, and doing that before the tile adopts `trailing` could mean that the style is worked out twice.

For that final call I test `m_tag->text().isEmpty()` and not the flag bits. The two nearly always agree, but the text accessor allows an empty text as a valid answer for a language. Today an empty text hides the tag even when a bit is set, and testing the text keeps that behaviour.

The tap handler captures a `QPointer` to the row. That makes Qt set up its tracking data for the row, and the closure is no longer trivially copyable, so `std::function` probably has to allocate for it. The guard has nothing to protect against, because the tile is created with `this` as its parent and is destroyed together with the row. Capturing `this` is enough. The guard in `openBillFlagDialog()` is a different matter: the sheet can outlive the row, so that one stays.

On confirmation, `onDialogConfirmed()` compares the whole value with `m_flags` and calls `showFlags()` on any difference. The tag, however, depends only on `kNotCount` and `kNotBudget`, that is, on bits 1 and 2. If 1 is stored and (true, 5) arrives, the present code stores 5, looks up the same text again and hands it to the tag again. With the new check, 5 xor 1 is 4, and 4 masked with 3 is 0, so 5 is stored and the tag is left alone. With 1 stored and (true, 2), the masked difference is 3 and the tag is refreshed as before.

I do not want to overstate how often that happens. The dialog offers only the two known bits, so the values differ in other bits alone mainly if it drops extra bits it was given, which I would still have to check. The test costs two integer operations, and the handler is public, so it is worth having. Storing the new value must not depend on it, because `flags()` and the next opening of the dialog both read `m_flags`.

The mask that decides whether to refresh must be the same one that decides the text, or the two could drift apart and leave a stale tag. I therefore define `kTagBits` once and let `tagText()` switch on `flags & kTagBits`. The results are unchanged: 3 gives the shared text, 1 and 2 give their own, 0 gives an empty string, and 7 still gives the shared text because bit 4 is masked away. The switch also removes the dependence on the order of the tests. A third visible bit would then need the mask and a case, both easy to find.

The remaining waste is in `showFlags()` when the mark is cleared. Going from 1 to 0, the present code sets an empty text on a tag that is still visible, which probably asks for a new layout and a repaint, and then hides the tag, which invalidates the layout again. If the tag is hidden first, blanking it costs little, since Qt does not pass a hidden widget's geometry updates on to its parent's layout. For a tag that appears, the existing order of text first and then visibility is already the right one, so I keep it.

I considered leaving the old text in the hidden tag and skipping the blanking altogether. That would save one more call, but `tag()` is public, and a caller or test may expect its text to be empty when no bit is set. I also leave the measurement of the title alone. A stored width would have to be tied to both the text and the font, and a stale one would bring back the ellipsis that the minimum width prevents.

One small difference is worth knowing. Today a confirmation that changes only other bits also reads the text again, so it would pick up a language switched in the meantime. The title is set only at construction and would be stale in that situation too, so a form that supports such a switch probably rebuilds the row anyway.

Tests should pin down the sequence of states on one row. Starting from 1, (true, 5) should leave the tag visible with the same text, make `flags()` return 5 and reach the callback as (true, 5). A following (true, 0) should leave the tag hidden with an empty text, and (true, 2) should bring it back with the budget text. Rows made with no flags and with 3 should have the right text and `isHidden()` state before they are shown. Finally, (false, 0) should still leave the tag and the stored bits untouched while the callback hears it.

@@ -2,7 +2,9 @@
  * Shows a set of flag bits as a tag in a tappable row and lets a dialog in a sheet change them. A
  * tap opens the dialog with the current bits, and its confirmation comes back to
  * onDialogConfirmed(), which updates the tag first and then tells the form. m_flags is the state
- * behind the tag, so showFlags() has to follow each change of it.
+ * behind the tag, so showFlags() has to follow each change of its kTagBits; a change of other bits
+ * is stored without touching the tag. A form may rebuild the row on a confirmation, so making a row
+ * and updating its tag are kept cheap.
  */
 #include "ui/cycle/bill_flag_setting_widget.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kFlagTagGap = 6;
 
+// The bits that decide the tag's text. Values that agree in them have the same tag, so the tag
+// needs no update when only other bits differ.
+constexpr int kTagBits = BillFlagDialog::kNotCount | BillFlagDialog::kNotBudget;
+
 } // namespace
 
 BillFlagSettingWidget::BillFlagSettingWidget(std::optional<int> flags, int billType, OnChanged onChanged,
@@ -35,21 +41,19 @@
     auto* trailingRow = new QHBoxLayout(trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(0);
-    m_tag = new ZVLabelWidget(QString(), kFlagTagGap, true, trailing);
+    // Made with its final text, so that it is not filled in a second step.
+    m_tag = new ZVLabelWidget(tagText(m_flags), kFlagTagGap, true, trailing);
     m_tag->setObjectName(QStringLiteral("billFlagTag"));
     trailingRow->addWidget(m_tag, 0, Qt::AlignVCenter);
     trailingRow->addWidget(
         new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, true, trailing),
         0, Qt::AlignVCenter);
 
-    QPointer<BillFlagSettingWidget> self(this);
+    // The tile is a child of the row and goes with it, so its tap can hold the row directly and
+    // spares each new row the tracking of a QPointer.
     m_tile = new ListTileWithLongTrailing({.title = S::bill_flag_title(),
                                            .trailingWidgets = {trailing},
-                                           .onTap =
-                                               [self] {
-                                                   if (self)
-                                                       self->openBillFlagDialog();
-                                               }},
+                                           .onTap = [this] { openBillFlagDialog(); }},
                                           this);
     m_tile->setObjectName(QStringLiteral("billFlagRow"));
     // The row's name stays whole; a long mark wraps within the rest.
@@ -62,31 +66,41 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_tile);
-    showFlags();
+    // The tag has its text already. Its visibility is set in both cases, so that isHidden() is
+    // right even before the form is shown.
+    m_tag->setVisible(!m_tag->text().isEmpty());
 }
 
 QString BillFlagSettingWidget::tagText(int flags)
 {
-    // The two bits are tested separately, so other bits in the value have no effect on the text.
-    const bool notCount = flags & BillFlagDialog::kNotCount;
-    const bool notBudget = flags & BillFlagDialog::kNotBudget;
-    // Has to come first, or a value with both bits would stop at the single "not count" text. Thus
-    // 3 gives the shared text, 1 and 2 give their own, and 0 gives none.
-    if (notCount && notBudget)
+    // The same mask decides in onDialogConfirmed() whether the tag needs an update, so a bit that
+    // gets a text here has to be in kTagBits. Other bits in the value have no effect: 3 gives the
+    // shared text, 1 and 2 give their own, and 0 gives none.
+    switch (flags & kTagBits) {
+    case kTagBits:
         return S::bill_flag_both();
-    if (notCount)
+    case BillFlagDialog::kNotCount:
         return S::bill_flag_not_count();
-    if (notBudget)
+    case BillFlagDialog::kNotBudget:
         return S::bill_flag_not_budget();
-    return {};
+    default:
+        return {};
+    }
 }
 
 void BillFlagSettingWidget::showFlags()
 {
     const QString text = tagText(m_flags);
+    // The text changes while the tag is hidden wherever it can, because a hidden widget does not
+    // disturb its parent's layout: a tag that goes is hidden first, one that comes is shown last.
+    if (text.isEmpty()) {
+        // Hidden and not merely blank, so that the layout gives the tag no room before the arrow.
+        m_tag->setVisible(false);
+        m_tag->setText(text);
+        return;
+    }
     m_tag->setText(text);
-    // Hidden and not merely blank, so that the layout gives the tag no room before the arrow.
-    m_tag->setVisible(!text.isEmpty());
+    m_tag->setVisible(true);
 }
 
 void BillFlagSettingWidget::openBillFlagDialog()
@@ -109,10 +123,12 @@
     // Switched off, the dialog reports 0; the row keeps the bits it showed
     // and the form hides it.
     if (flagOn && flags != m_flags) {
-        // With 1 shown, (true, 2) stores 2 and redraws the tag, while (true, 1) changes nothing
-        // here and is still passed on below.
+        // With 1 shown, (true, 2) stores 2 and updates the tag, (true, 5) stores 5 and leaves the
+        // tag alone, and (true, 1) changes nothing here. All three are passed on below.
+        const bool tagChanges = (flags ^ m_flags) & kTagBits;
         m_flags = flags;
-        showFlags();
+        if (tagChanges)
+            showFlags();
     }
     // Last, and from a copy: the form may rebuild and drop this row from
     // inside the call.
